Reading a JPEG's header copies the payload of each segment it walks over, even when only the marker matters, and the bytes of an embedded ICC profile are copied again on the way to the result. This runs before a picture is decoded, so files with large metadata or profiles pay for it each time. Cut this needless copying while leaving the reported header fields exactly as they are.

The walk takes the payload of each segment before the scan with Mid, which returns data_.mid(offset, size), so every such segment costs an allocation and a copy before the marker is even tested for a frame, APP1, APP2 or APP14. For APP1 the only outcome is hasApp1 = true, so that copy is wasted. An ICC chunk fares worse: its payload is copied into segment, segment.mid(14) copies nearly all of it again into IccChunk::data, and JoinIccChunks then appends the pieces to a profile whose final size it has not reserved. The bytes already sit in data_, so most of this work is avoidable. DecodeBudget.cpp and PictureService.cpp both call ReadJpegHeader, probably for every picture they weigh, which makes this a path worth trimming.

I make Mid return a QByteArray built with fromRawData over data_. It keeps its return type, so the code that inspects segment needs no new signature. The price is lifetime: Reach may replace data_, so such a result is good only until the next Reach. That suits segment, which is inspected right after it is taken, but it rules out keeping these arrays in the chunk list. An IccChunk therefore records an offset and a size instead of bytes. Offsets survive growth of the window, because each peek starts again at the device's position. Keeping segment.mid(14) would be simpler, but it would still hold a second copy of the whole profile until the join.

JoinIccChunks then needs the window as a parameter. Its checks on count, sequence range and repeats stay as they are, and it adds up the sizes while it orders the chunks, so it can reserve the exact total. I append by pointer and length rather than passing the QByteArray itself, because appending an array to an empty one may share its data instead of copying, and the profile must not refer to a window that dies with the function.

Take an APP1 segment whose length field is 60000. Today 59998 bytes are copied just to set a flag; afterwards none are. Take two ICC segments with length fields 65535 and 1016. Today segment copies 65533 and 1014 bytes, mid(14) copies 65519 and 1000 bytes, and the join then assembles them. Afterwards only the offsets and the sizes 65519 and 1000 are stored in place of the bytes, and the join reserves 66519 bytes and fills them with one copy of each chunk. The window's own peeks cost what they did before.

A chunk with exactly 14 payload bytes gets size 0 and contributes nothing, as it does now. A test should pin down a profile whose chunks arrive out of order and span more than one growth of the window, since that is where a stale pointer or a wrong offset would show. It should compare iccProfile byte for byte after ReadJpegHeader has returned, which also proves that the result owns its data. A missing or repeated chunk must still give an empty profile.

@@ -70,7 +70,12 @@
     // negative.
     int At(qint64 offset) const { return quint8(data_.at(offset)); }
     int Word(qint64 offset) const { return At(offset) << 8 | At(offset + 1); }
-    QByteArray Mid(qint64 offset, qint64 size) const { return data_.mid(offset, size); }
+    // Refers to the window's own bytes without copying them, so the result holds only until the
+    // next Reach, which may replace them.
+    QByteArray Mid(qint64 offset, qint64 size) const
+    {
+        return QByteArray::fromRawData(data_.constData() + offset, size);
+    }
 
 private:
     QIODevice* device_;
@@ -82,27 +87,35 @@
 {
     int sequence;
     int count;
-    QByteArray data;
+    // Where the chunk's part of the profile lies in the window. Offsets stay good as it grows.
+    qint64 offset;
+    qint64 size;
 };
 
-QByteArray JoinIccChunks(const QList<IccChunk>& chunks)
+QByteArray JoinIccChunks(const PeekWindow& bytes, const QList<IccChunk>& chunks)
 {
     if (chunks.isEmpty())
         return {};
     const int count = chunks.first().count;
     if (count == 0 || chunks.size() != count)
         return {};
-    QList<const QByteArray*> ordered(count, nullptr);
+    QList<const IccChunk*> ordered(count, nullptr);
+    qint64 total = 0;
     for (const IccChunk& chunk : chunks) {
         // With as many chunks as slots, refusing repeats and numbers out of range means every slot
         // is filled, so the join below meets no null pointer.
         if (chunk.count != count || chunk.sequence < 1 || chunk.sequence > count || ordered[chunk.sequence - 1])
             return {};
-        ordered[chunk.sequence - 1] = &chunk.data;
+        ordered[chunk.sequence - 1] = &chunk;
+        total += chunk.size;
     }
     QByteArray profile;
-    for (const QByteArray* data : ordered)
-        profile.append(*data);
+    profile.reserve(total);
+    for (const IccChunk* chunk : ordered) {
+        // Appending by pointer and length always copies, so the profile can outlive the window.
+        const QByteArray data = bytes.Mid(chunk->offset, chunk->size);
+        profile.append(data.constData(), data.size());
+    }
     return profile;
 }
 
@@ -182,7 +195,8 @@
         // The length counts its own two bytes, so a smaller one would give Mid a negative size.
         if (length < 2 || !bytes.Reach(at + length))
             return header;
-        const QByteArray segment = bytes.Mid(at + 2, length - 2);
+        const qint64 body = at + 2;
+        const QByteArray segment = bytes.Mid(body, length - 2);
         at += length;
 
         if (IsFrameMarker(marker)) {
@@ -193,13 +207,13 @@
         } else if (marker == kApp1) {
             header.hasApp1 = true;
         } else if (marker == kApp2 && segment.startsWith(QByteArrayLiteral("ICC_PROFILE\0")) && segment.size() >= 14) {
-            iccChunks.append({quint8(segment.at(12)), quint8(segment.at(13)), segment.mid(14)});
+            iccChunks.append({quint8(segment.at(12)), quint8(segment.at(13)), body + 14, segment.size() - 14});
         } else if (marker == kApp14 && segment.startsWith("Adobe") && segment.size() >= 12 && !header.hasAdobe) {
             header.hasAdobe = true;
             header.adobeTransform = quint8(segment.at(11));
         }
     }
-    header.iccProfile = JoinIccChunks(iccChunks);
+    header.iccProfile = JoinIccChunks(bytes, iccChunks);
     header.valid = true;
     return header;
 }
